The clock label test repeats itself in ways that hide what each case is about. The nine rows that change the label's look before the tick each spell out the same two times and the same non-italic flag. The wait for the windows to be drawn is written out twice in two steps, and so is cutting the label out of the window's picture. State each of these shared parts once, so that a row shows just what sets it apart and the steps cannot drift apart. Row names, order, values and checks must stay the same.

The data function ends with nine rows that exercise a change of look between the first text and the tick. Each of them streams six values into `QTest::newRow`, and three of those six are identical in all nine: `false` for italic, `u"01:10:10"_s` for the first text and `u"01:10:11"_s` for the text after the tick. What differs is the row name, the back style, the border style and the `Change`. Five of the rows are so long that they wrap onto a second line, which makes the differing values harder to pick out.

The repeated times are not arbitrary. The comment above the first of these rows says that the digits of the tick were all drawn before the change, and that is why the rows can catch a label that reuses old pictures. With 01:10:10 on the label, both 0 and 1 have been drawn, and 01:10:11 needs no other digit. If someone edits the time in one row and introduces a new digit, that row loses its point without failing. The condition belongs to the whole group, so I want it stated in one place with its comment beside it.

The test body has the same kind of repetition. Twice it calls `QVERIFY(allExposed())` and then `QCoreApplication::processEvents()`. Exposure alone is not enough, because paints may still be waiting, and the existing comment says as much. The comment on `allExposed` nevertheless claims that every window has been drawn, which becomes true only after the second call. Leaving out that call at one of the two places would be an easy mistake to make.

The third repetition is `onScreen(window).copy(label.geometry())`, written once for the ticked picture and once for the whole one. The two images are compared pixel by pixel, so they must be cut out in exactly the same way. Nothing in the test uses the full window picture for its own sake at these two places; both want only the label.

For the rows I use a small lambda, `changedRow`, inside the data function. It takes the name, the back style, the border style and the change, and it fills in the three shared values. A loop over a table of structs would also work, but it needs a new type and reads less directly than nine calls. I also considered passing every row through one general helper. The rows before these nine vary in italic and in both texts, so such a helper would merely replace `<<` with commas and save nothing. Those rows stay as they are.

As an example, the row "opaque, new font" today streams `Qt::OpaqueMode`, `QFrame::Box`, `false`, 01:10:10, 01:10:11 and `Change::Font`. With the lambda, the call passes the name, `Qt::OpaqueMode`, `QFrame::Box` and `Change::Font`, and the same six values reach the row in the same column order. The parameter types are `Qt::BGMode`, `QFrame::Shape` and `Change`, so the types that `QTest` sees are also the same. The transparent row with a new text colour is the one row of the nine with `QFrame::NoFrame`, so the border style has to remain a parameter instead of joining the shared values.

For the wait, I turn `allExposed` into `allDrawn`, which waits for the exposure, processes the pending events and returns whether every visible window was exposed. Its name and comment then match what it does. If a window is not exposed in time, the events are now processed once before the function returns false, whereas today `QVERIFY` leaves the test first. The check fails in both cases, so the verdict does not change. I keep the separate `qWaitForWindowExposed(&window)` check after `window.show()`, because it is a check in its own right and removing it is not part of this work.

For the picture, `onScreen` takes the label instead of the window. It finds the window through `label.window()`, grabs it through the screen as before, converts the format and then cuts out `label.geometry()`. Grabbing the label by itself would be shorter, but it would bypass the window grab, which the existing comment explains is needed so that pixels drawn on the X server are included. The geometry is relative to the label's parent, so the cut is right only while that parent is the window itself. Today's calls already rely on this, and I put it in a comment.

The moved and resized labels are the cases to watch. After `Change::Moved` the present code reads the geometry after the move and cuts at 20, 8 instead of 12, 14. The new `onScreen` reads the geometry on each call, so it also cuts at 20, 8. After `Change::Resized` both versions cut the 200 by 50 rectangle at 4, 6. Had I stored the rectangle before the change, both pictures would still agree in size while showing the wrong part of the window, so the comment about this moves into the function.

No new test is needed, since this is the test. What has to hold is that the nine row names and their order survive, so that selecting a single row by name still works, and that the size comparison and the exact image comparison stay untouched. The `processEvents()` after `label.setText(to)` also stays a plain call: at that point only the tick has to be painted, and adding a wait for exposure there would change what the test does.

@@ -27,23 +27,30 @@
 // was drawn: the tick must not draw what was kept of the look before.
 enum class Change { None, ForeColor, BackColor, Font, Border, Transparent, Opaque, Moved, Resized };
 
-// The window as it is on the screen now.
-QImage onScreen(QWidget &window)
+// The label, a direct child of its window, as it is on the screen now.
+QImage onScreen(const QWidget &label)
 {
     // Grabs through the screen rather than by rendering the widget, so that on X11 the pixels
     // drawn on the server are in the picture too. The fixed format leaves alpha out of the
     // comparison.
-    return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    QWidget *window = label.window();
+    const QImage grab = window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    // The geometry is read at each call, so a label moved by the test is cut out at 20, 8 and not
+    // at 12, 14.
+    return grab.copy(label.geometry());
 }
 
-// Every window shown, the label's own among them, has been drawn.
-bool allExposed()
+// Waits until every window shown, the label's own among them, is exposed, and runs the paints
+// still waiting. False if a window was not exposed in time.
+bool allDrawn()
 {
     const QWindowList windows = QGuiApplication::allWindows();
-    return std::all_of(windows.cbegin(), windows.cend(), [](QWindow *w) {
+    const bool exposed = std::all_of(windows.cbegin(), windows.cend(), [](QWindow *w) {
         // A hidden window is never exposed, so waiting for it would run into the timeout and fail.
         return !w->isVisible() || QTest::qWaitForWindowExposed(w);
     });
+    QCoreApplication::processEvents();
+    return exposed;
 }
 
 } // namespace
@@ -78,20 +85,18 @@
         QTest::newRow("transparent, border") << Qt::TransparentMode << QFrame::Box << false << u"07:05:09"_s << u"07:05:10"_s << none;
         QTest::newRow("transparent, italic") << Qt::TransparentMode << QFrame::NoFrame << true << u"09:59:59"_s << u"10:00:00"_s << none;
         // The digits of the tick were all drawn before the change.
-        QTest::newRow("opaque, new text colour")
-            << Qt::OpaqueMode << QFrame::Box << false << u"01:10:10"_s << u"01:10:11"_s << Change::ForeColor;
-        QTest::newRow("opaque, new background")
-            << Qt::OpaqueMode << QFrame::Box << false << u"01:10:10"_s << u"01:10:11"_s << Change::BackColor;
-        QTest::newRow("opaque, new font") << Qt::OpaqueMode << QFrame::Box << false << u"01:10:10"_s << u"01:10:11"_s << Change::Font;
-        QTest::newRow("opaque, border removed")
-            << Qt::OpaqueMode << QFrame::Box << false << u"01:10:10"_s << u"01:10:11"_s << Change::Border;
-        QTest::newRow("transparent, new text colour")
-            << Qt::TransparentMode << QFrame::NoFrame << false << u"01:10:10"_s << u"01:10:11"_s << Change::ForeColor;
-        QTest::newRow("opaque made transparent")
-            << Qt::OpaqueMode << QFrame::Box << false << u"01:10:10"_s << u"01:10:11"_s << Change::Transparent;
-        QTest::newRow("transparent made opaque") << Qt::TransparentMode << QFrame::Box << false << u"01:10:10"_s << u"01:10:11"_s << Change::Opaque;
-        QTest::newRow("opaque, moved") << Qt::OpaqueMode << QFrame::Box << false << u"01:10:10"_s << u"01:10:11"_s << Change::Moved;
-        QTest::newRow("opaque, resized") << Qt::OpaqueMode << QFrame::Box << false << u"01:10:10"_s << u"01:10:11"_s << Change::Resized;
+        const auto changedRow = [](const char *name, Qt::BGMode backStyle, QFrame::Shape borderStyle, Change change) {
+            QTest::newRow(name) << backStyle << borderStyle << false << u"01:10:10"_s << u"01:10:11"_s << change;
+        };
+        changedRow("opaque, new text colour", Qt::OpaqueMode, QFrame::Box, Change::ForeColor);
+        changedRow("opaque, new background", Qt::OpaqueMode, QFrame::Box, Change::BackColor);
+        changedRow("opaque, new font", Qt::OpaqueMode, QFrame::Box, Change::Font);
+        changedRow("opaque, border removed", Qt::OpaqueMode, QFrame::Box, Change::Border);
+        changedRow("transparent, new text colour", Qt::TransparentMode, QFrame::NoFrame, Change::ForeColor);
+        changedRow("opaque made transparent", Qt::OpaqueMode, QFrame::Box, Change::Transparent);
+        changedRow("transparent made opaque", Qt::TransparentMode, QFrame::Box, Change::Opaque);
+        changedRow("opaque, moved", Qt::OpaqueMode, QFrame::Box, Change::Moved);
+        changedRow("opaque, resized", Qt::OpaqueMode, QFrame::Box, Change::Resized);
     }
     // The label is its own reference: it is grabbed after the tick, then drawn in full and grabbed
     // again. No stored pictures are needed, so the fonts may render differently from one machine
@@ -127,10 +132,9 @@
         label.setText(from);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(allExposed());
-        // Runs the paints still waiting. The first text has to be on the screen before the change,
-        // or there would be no earlier look for the tick to reuse wrongly.
-        QCoreApplication::processEvents();
+        // The first text has to be on the screen before the change, or there would be no earlier
+        // look for the tick to reuse wrongly.
+        QVERIFY(allDrawn());
         if (QGuiApplication::platformName() == "xcb"_L1 && backStyle == Qt::OpaqueMode) {
             const auto *surface = label.findChild<ServerSurface *>();
             QVERIFY2(surface && surface->isVisible(), "an opaque label on X11 draws on the server");
@@ -171,14 +175,11 @@
         }
         // Waits again, as the change may have shown a window of the label's own, and the tick must
         // come after the changed look was drawn.
-        QVERIFY(allExposed());
-        QCoreApplication::processEvents();
+        QVERIFY(allDrawn());
 
         label.setText(to);
         QCoreApplication::processEvents();
-        // The geometry is read after the change, so a moved label is cut out at 20, 8 and not at
-        // 12, 14.
-        const QImage ticked = onScreen(window).copy(label.geometry());
+        const QImage ticked = onScreen(label);
         // Drawn whole; an opaque label as the same text blended over its colour.
         if (label.backStyle() == Qt::OpaqueMode) {
             // The window takes the label's colour before the label turns transparent, so the
@@ -191,7 +192,7 @@
         // repaint() draws before it returns, unlike update(), so the grab that follows holds the
         // full drawing.
         window.repaint();
-        const QImage whole = onScreen(window).copy(label.geometry());
+        const QImage whole = onScreen(label);
         QCOMPARE(ticked.size(), whole.size());
         QVERIFY(ticked == whole);
     }
